The intake benchmark only loads the server flat out: each connection sends its next event as soon as the previous answer arrives. Its latencies therefore describe a saturated station, and a pause of the main thread costs each connection just one slow call, which p99 easily hides. I want an optional `rate=N` word after the connection count, in either order with `nockpt`, that follows the existing runs with one sending NewNomikEvent at N events per second in total. Its latencies must include the time events wait while their connection is held up, and its longest latency must be printed. Its events must count in the stored-rows check and its failures in the exit code. Without the word, nothing changes.

`runConnection` is a closed loop. It takes the request, reads `Clock::now()` into `start`, sends, and waits for the answer before it moves on to the next index. The load is therefore always as high as the connections can drive it, and the pace is set by the server itself. That is the right way to find the maximum calls/s, but it says little about how long an event waits when events arrive at a moderate, steady rate.

The second weakness is what happens to the latencies during a pause. While the main thread is busy, every connection is blocked in its one outstanding call, so no further events are sent and no further waits are recorded. With 4 connections, a pause of 100 ms leaves at most 4 long latencies among the 20000 of a default run. The p99 in `run` uses index 19800 of the sorted list, so 199 values lie above it, and 4 of those can be enormous without p99 moving.

What is needed is a schedule that does not depend on the answers. Every request gets a due time fixed in advance, and a request that cannot be sent when it is due, because its connection still waits for an earlier answer, is charged for that wait. Then a pause shows up in every event that falls due during it, which is how a caller with a steady stream of events would experience it.

I derive the due time from the request's index in the shared list: request `i` is due `(i + 1) / rate` seconds after the run begins. The connections already split this list by `first` and `step`, so one formula spreads the events evenly over all of them without any coordination between threads. `rate` is then the total rate, not a rate per connection. Sleeping a fixed time after each answer would be simpler, but it would let every slow answer shift the schedule, which is the very fault I want to remove.

I use `i + 1` instead of `i` so that the first request is due one interval after the start. With `i`, request 0 would be due at the moment `run` reads its clock, before the thread has even connected, and its latency would contain the connection setup. It also makes the elapsed time come out right: the last of 20000 requests at 500 per second is due at 40 s, so calls/s lands close to 500 when the server keeps up.

The start of the latency needs two cases. If the connection is free before the due time, it sleeps until then and the clock is read again after the wake-up, so a late wake-up of the sending thread is not blamed on the server. If the due time has already passed, the latency starts at the due time itself, and the request goes out without a pause. The backlog is thus worked off as fast as the answers allow, and the schedule stays where it was.

Take `rate=500` with 4 connections, and a main thread that pauses for 100 ms just as connection 1 sends its first request. That connection owns requests 1, 5, 9 and so on, due at 4 ms, 12 ms and 20 ms. Under the present loop, request 1 records about 100 ms, and request 5 is then timed from its own send at about 104 ms, so it looks fast. With the schedule, request 5 records at least 92 ms and request 9 at least 84 ms, because both are measured from when they were due.

I make this an additional run after the two existing ones and do not pace those. The ratio of the intake rate to the do-nothing rate only means something when both runs are saturated; paced at the same rate, it would sit near 1 whatever the handler costs. The paced run also has to come after the line that prints the handler time and the window copies, since that line divides `handlerMicros` by `intake.answered`, and events of another run in the numerator would falsify it.

The paced run gets the usual figures from `print`, plus the rate asked for and the longest latency. p99 alone is not enough here: at 500 events per second a single 100 ms pause touches around 50 events, which is a quarter of a per cent of 20000. The latencies are already sorted in `run`, so the longest is simply the last element. The calls/s figure shows whether the rate was held; if it is well below N, the server or the connections could not keep up and the latencies describe a growing backlog.

The final check must change along with this. It compares `stored` with `intake.answered`, and the paced run stores its events in the same protocol table. After a default run plus a paced one, `stored` would be 40000 against 20000 answered, and the program would report missing rows and exit with 1 although nothing is wrong. The expected number therefore becomes the sum of both runs' answered events, and the exit code also takes the paced run's failures into account. The comment before the do-nothing run, which says that the table holds only the intake run's rows, has to name the paced run too.

On the command line, `nockpt` is recognised only as the third argument today. With a second optional word, a fixed position would force an arbitrary order on the user, so I go through all arguments from the third on and accept each word wherever it stands. Words that are not known are ignored, as an unknown third argument is now. `rate=0`, a negative number or text that is no number gives 0, which means no paced run.

`run` gets the rate as a last parameter with the default 0, so the two saturated runs keep their calls as they are. With 0, `runConnection` never enters the branch with the due time, and `start` is the clock reading just before the send, as now. Without the new word the benchmark therefore measures and prints what it does today. `paced` then keeps its zero figures, so the sums in the final check reduce to the intake run's own numbers.

Very low rates deserve a thought. Each connection sends only every `connections / rate` seconds, and the server's default `idleTimeoutMs` is 120000. Four connections at `rate=1` wait about 4 s between calls, far below that. Only an odd combination, such as more than 120 connections at one event per second, would reach the time-out, and the closed connection would then appear as a failure. The run time is also the user's choice: 20000 calls at 100 per second take 200 s.

What to check by hand follows from this. A run with `rate=500` should show calls/s near 500, report all rows as stored and exit with 0, whether `nockpt` comes before or after the rate. A run without the word should print no paced line. A rate far above the saturated figure should show calls/s below the rate asked for and a long p50, because most requests are then measured from due times long past.

@@ -4,8 +4,13 @@
 // give the transport's own rate for comparison. Prints calls/s and latency percentiles of both, and checks that
 // the protocol table holds every answered event.
 //
-//   bench_rpc_intake [calls per run, default 20000] [connections, default 4] [nockpt]
+//   bench_rpc_intake [calls per run, default 20000] [connections, default 4] [nockpt] [rate=N]
 //   bench_rpc_intake serve PORT [seconds, default 600]
+//
+// "rate=N" adds a run that sends the events at N per second over all connections together, instead of each as soon
+// as the previous answer is in. An event that falls due while its connection still waits for an answer is timed from
+// the moment it was due, so a pause of the main thread counts for every event it delays. "nockpt" and "rate=N" may
+// come in either order.
 //
 // "serve" listens on 127.0.0.1:PORT with the same station intake until SIGINT or SIGTERM (or the seconds), for a
 // load generator outside (bench/intake_wrk.sh runs wrk); at exit it prints the events answered, the protocol rows
@@ -150,7 +155,13 @@
 // The connection sends requests first, first+step, first+2·step, and so on, so the connections
 // split one shared list: with 4 connections, connection 1 sends 1, 5, 9, and so on. TCP_NODELAY
 // keeps small requests from waiting on Nagle's algorithm.
-void runConnection(quint16 port, const std::vector<std::string>* requests, size_t first, size_t step, LoadResult* out) {
+//
+// With rate 0 each call follows the previous answer at once. Otherwise request i of the shared list
+// is due (i+1)/rate seconds after begin, whichever connection sends it: at rate 500, request 0 is
+// due after 2 ms and request 499 after 1 s. Requests that fell due while the connection waited for
+// an answer are sent without a pause, and the schedule of the later ones does not move.
+void runConnection(quint16 port, const std::vector<std::string>* requests, size_t first, size_t step, int rate,
+                   Clock::time_point begin, LoadResult* out) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -167,7 +178,20 @@
     std::string buffer;
     for (size_t i = first; i < requests->size(); i += step) {
         const std::string& request = (*requests)[i];
-        const auto start = Clock::now();
+        auto start = Clock::now();
+        if (rate > 0) {
+            const auto due = begin + std::chrono::duration_cast<Clock::duration>(
+                                         std::chrono::duration<double>(static_cast<double>(i + 1) / rate));
+            if (start < due) {
+                // The clock is read again after the sleep, so that a late wake-up of this thread
+                // does not count as the server's latency.
+                std::this_thread::sleep_until(due);
+                start = Clock::now();
+            } else {
+                // The previous answer held this call up: its wait since the due time counts.
+                start = due;
+            }
+        }
         // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. The connection
         // stops at its first failed call, so later requests of its share are neither sent nor
         // counted.
@@ -193,10 +217,12 @@
     int answered = 0;
     int faults = 0;
     int failures = 0;
+    double longest = 0; // the longest latency, in microseconds as p50 and p99
 };
 
-// Runs the load threads while the main thread serves; returns when every connection is done.
-RunFigures run(quint16 port, const std::vector<std::string>& requests, int connections) {
+// Runs the load threads while the main thread serves; returns when every connection is done. rate is the number of
+// calls per second all connections send together; 0 sends them as fast as the answers come.
+RunFigures run(quint16 port, const std::vector<std::string>& requests, int connections, int rate = 0) {
     // The results vector is sized before the threads start, so each thread's pointer to its own
     // slot stays valid.
     std::vector<LoadResult> results(static_cast<size_t>(connections));
@@ -205,7 +231,7 @@
     const auto start = Clock::now();
     for (int c = 0; c < connections; ++c) {
         threads.emplace_back([&, c] {
-            runConnection(port, &requests, static_cast<size_t>(c), static_cast<size_t>(connections),
+            runConnection(port, &requests, static_cast<size_t>(c), static_cast<size_t>(connections), rate, start,
                           &results[static_cast<size_t>(c)]);
             --running;
         });
@@ -244,6 +270,7 @@
     if (!all.empty()) {
         f.p50 = all[all.size() / 2];
         f.p99 = all[std::min(all.size() - 1, all.size() * 99 / 100)];
+        f.longest = all.back();
     }
     return f;
 }
@@ -355,7 +382,17 @@
 
     TDataBase db;
     db.CreateLocalDB();
-    const bool noCheckpoints = argc > 3 && std::strcmp(argv[3], "nockpt") == 0;
+    // The words after the connection count may come in either order; unknown ones are ignored. The
+    // rate stays 0, which means no paced run, unless a positive number follows "rate=".
+    bool noCheckpoints = false;
+    int rate = 0;
+    for (int a = 3; a < argc; ++a) {
+        if (std::strcmp(argv[a], "nockpt") == 0) {
+            noCheckpoints = true;
+        } else if (std::strncmp(argv[a], "rate=", 5) == 0) {
+            rate = std::max(0, std::atoi(argv[a] + 5));
+        }
+    }
     if (noCheckpoints) {
         for (const QString& name : QSqlDatabase::connectionNames()) {
             QSqlQuery(QStringLiteral("PRAGMA wal_autocheckpoint=0"), QSqlDatabase::database(name, false));
@@ -499,8 +536,8 @@
     std::printf("%d calls per run over %d keep-alive connections, %d readers, %d persons, 13 windows%s\n", calls,
                 connections, static_cast<int>(equipment.readerIndexes.size()), kPersons,
                 noCheckpoints ? ", automatic WAL checkpoints off" : "");
-    // The Nop run goes first and stores nothing, so the protocol table holds only the intake run's
-    // rows, plus the step timing's below.
+    // The Nop run goes first and stores nothing, so the protocol table holds only the rows of the
+    // intake run and of the paced run (if any), plus the step timing's below.
     const RunFigures nop = run(server.serverPort(), makeRequests(QStringLiteral("Nop"), events), connections);
     print("do-nothing handler", nop);
     const RunFigures intake =
@@ -512,6 +549,16 @@
                 "turn's shared commit); window copies made: %ld\n",
                 nop.callsPerSecond > 0 ? intake.callsPerSecond / nop.callsPerSecond : 0.0,
                 intake.answered > 0 ? handlerMicros / intake.answered : 0.0, routedCopies);
+
+    // The paced run comes after the line above, whose handler time and window copies are those of
+    // the intake run alone. Calls/s well below the rate asked for mean that the server did not keep
+    // up, and the latencies are then those of a growing backlog.
+    RunFigures paced;
+    if (rate > 0) {
+        paced = run(server.serverPort(), makeRequests(QStringLiteral("NewNomikEvent"), events), connections, rate);
+        print("NewNomikEvent (paced)", paced);
+        std::printf("  asked for %d events/s; longest latency %.1f ms\n", rate, paced.longest / 1000);
+    }
 
     // Where an event's time goes, step by step, without the transport.
     const int steps = std::min(calls, 5000);
@@ -555,9 +602,12 @@
     const long rows = storedRows();
     // A failed count of −1 is passed through unchanged rather than reduced.
     const long stored = rows < 0 ? rows : rows - extraRows;
-    std::printf("protocol rows: %ld of %d answered events%s\n", stored, intake.answered,
-                stored == intake.answered ? " (all stored)" : " (MISSING ROWS)");
+    // Without a paced run its figures are all 0.
+    const int answered = intake.answered + paced.answered;
+    std::printf("protocol rows: %ld of %d answered events%s\n", stored, answered,
+                stored == answered ? " (all stored)" : " (MISSING ROWS)");
     ClearReferenceLists(true);
-    // Success requires both that every answered intake event is stored and that no call failed.
-    return stored == intake.answered && intake.failures == 0 ? 0 : 1;
-}
+    // Success requires both that every answered event of the intake and paced runs is stored and
+    // that no call of theirs failed.
+    return stored == answered && intake.failures + paced.failures == 0 ? 0 : 1;
+}
